When the loopback connection fails in the Socket half of the benchmark, the run ignores the failure. It waits out the full time limit for bytes that cannot arrive, and its time still goes into the median. A Socket run that fails to connect or loses bytes should end the benchmark with a failure status and the reason on stderr, and a reported socket error should end the wait promptly.

SocketRun registers Ignore for the Error event, so a socket that reports a failure leaves no trace in g_transfer. The result of the first PumpUntil, which waits for both ends to connect, is also dropped. WritePiece therefore runs whether or not there is a connection, and the second PumpUntil watches only `received`. If the connection is gone, `received` stops growing, so that loop can end only at its 600000 ms limit. After that the code prints "socket run lost bytes", releases the objects and returns normally, so MedianSeconds records the wait as if it were a measurement.

Take a total of 104857600 bytes and a refused connect. Today the first wait runs for its default 5000 ms, a piece is written to an unconnected socket, and the second wait takes another 600 seconds. That repetition then contributes about 605 seconds to the timings. With the change, the Error event ends the first wait as soon as it is dispatched. The program prints something like "socket run did not connect after 0 of 104857600 bytes: Winsock error 10061" and exits with status 1. If the connection breaks halfway through instead, the second wait ends on the event and the message gives the number of bytes that did arrive.

I keep the failing socket in Transfer, because the handlers receive only the socket object and the struct is already reset before every repetition. Storing the object and not just a flag lets the report ask SocketErrorText for the right end's description. I could poll SocketErrorText inside the pump conditions and leave the handler alone, but that would build strings on every pass of a timed loop, whereas a pointer test costs almost nothing. Ending the wait early without stopping the program would be worse than today, since a broken run would then look fast and pull the median down. For that reason a failed run ends the process and never returns a time.

Some failures raise no Error event, such as a connect that stalls past its wait or a transfer that reaches the time limit. These are caught by checking the state after each wait, and the report then says that no socket error was reported. Completion is still judged by `received` against `total`, so an error that arrives once every byte is in does not spoil a good run. A total of zero still passes straight through the second wait. The report reads the error text before it releases the two sockets, because the description belongs to a live object. Both sockets are released before the exit so that the process does not shut down with open connections.

A successful run keeps the same sequence of calls, with one extra pointer test per pass of each wait and one more check of both connections after the first wait. To check the failure path, I would point the client at a port where nobody listens and expect a prompt exit with status 1, the socket's description on stderr and no ratio line. A normal run should still exit with 0. I still have to confirm that the Error event is raised for a refused connect on loopback, although the Socket class documents a refused connection as one of its error cases.

@@ -36,6 +36,7 @@
   TessObject* server = nullptr;
   TessObject* client = nullptr;
   TessString* piece = nullptr;
+  TessObject* failed = nullptr;  // the socket that raised Error, null while there was none
   size_t total = 0, sent = 0, received = 0;
 } g_transfer;
 
@@ -62,17 +63,37 @@
   return 0;
 }
 
+// Remembers the failing socket, which ends the pump loops early.
+uint32_t OnError(TessObject* socket) {
+  g_transfer.failed = socket;
+  return 0;
+}
+
 uint32_t Ignore(TessObject*) {
   return 0;
 }
 
+// Reports a broken run and ends the benchmark: the time of such a run measures nothing, so it must
+// not reach the median.
+[[noreturn]] void StopFailedRun(const char* what) {
+  Transfer& t = g_transfer;
+  // Reads the description before the sockets are released.
+  std::string reason =
+      t.failed ? tess::comm::SocketErrorText(t.failed) : "no socket error reported";
+  std::fprintf(stderr, "socket run %s after %zu of %zu bytes: %s\n", what, t.received, t.total,
+               reason.c_str());
+  tess::UnlockObject(t.client);
+  tess::UnlockObject(t.server);
+  std::exit(1);
+}
+
 double SocketRun(size_t total, int repetitions) {
-  // Builds a socket subclass whose events call the handlers above. Connected and Error do nothing.
+  // Builds a socket subclass whose events call the handlers above. Connected does nothing.
   tess::test::HandlingClass cls(tess::comm::SocketClass(),
                                 {{"SendComplete", (void*)&OnSendComplete},
                                  {"DataAvailable", (void*)&OnDataAvailable},
                                  {"Connected", (void*)&Ignore},
-                                 {"Error", (void*)&Ignore}});
+                                 {"Error", (void*)&OnError}});
   return MedianSeconds(repetitions, [&] {
     Transfer& t = g_transfer;
     // Clears the counters and the object pointers from the previous repetition.
@@ -89,13 +110,14 @@
     TessString* address = tess::MakeString("127.0.0.1");
     socketDirectConnect(t.client, address, port);
     tess::UnlockString(address);
-    tess::test::PumpUntil(
-        [&] { return SocketIsConnected(t.client) && SocketIsConnected(t.server); });
+    auto connected = [&] { return SocketIsConnected(t.client) && SocketIsConnected(t.server); };
+    tess::test::PumpUntil([&] { return t.failed || connected(); });
+    if (t.failed || !connected()) StopFailedRun("did not connect");
     // Writes the first piece only after both ends report connected. Every later piece is written
     // from OnSendComplete.
     WritePiece();
-    tess::test::PumpUntil([&] { return t.received >= t.total; }, 600000);
-    if (t.received != t.total) std::fprintf(stderr, "socket run lost bytes\n");
+    tess::test::PumpUntil([&] { return t.failed || t.received >= t.total; }, 600000);
+    if (t.received != t.total) StopFailedRun("lost bytes");
     tess::UnlockObject(t.client);
     // Releases both sockets and the piece inside the timed lambda, so teardown counts in every
     // repetition.
